On the wage page, the schedule's worked hours and overtime stand beside the wage row's own, but nothing shows when the two disagree. The operator has to compare the numbers by eye, and a mistyped hour count goes straight into the pay. A scheduled figure that differs from the wage row should stand out, and pointing at it should tell both values and the difference. Worked hours of an employee on a monthly wage should not be flagged, because they do not count in the pay. A month with no scheduled hours or overtime should not be flagged either.

The page already has both halves of a useful check. `showScheduleHours()` reads the month's figures through `ReadMonthHours()` and writes `workedHours` and `overtime` into two labels, and the constructor's comment says these stand beside the wage row's own hours. The code stops at `setText(QString::number(...))`, though. Nothing compares the scheduled number with the number that is actually paid, so the labels look the same whether the two agree or are far apart.

The wage row stores the entered hours in `ORASZAM` and the entered overtime in `TULORASZAM`, which `WageFiguresOf()` delivers as `hours` and `overtimeHours`. Both are `Decimal` values, while the schedule's figures are plain `int`. A comparison therefore converts the scheduled number with `Decimal::fromInt()` and stays exact, without going through `double`.

Take a row with 168 entered hours in a month whose schedule adds up to 160. Under the present lines the label shows "160" and nothing else. Under the new lines it still shows "160", but on a coloured background, and its tooltip reads "A bérsorban 168 óra, a beosztásban 160 óra szerepel (eltérés: +8)." If the operator corrects the row to 160, the next refresh takes the colour and the tooltip away.

The second example is a fractional value below the schedule: 152,5 entered against 160 scheduled gives a difference of -7,5. `PlainFigure()` supplies the decimal comma and drops trailing zeros, so the tooltip shows numbers in the form the page uses for its other figures. A negative difference already carries its minus sign, so only a positive one needs a sign put in front. I take the difference as entered minus scheduled, so a plus means that more is being paid than was planned.

The label's text has to stay the bare number. Putting the difference into the text would be shorter to write, but it would change what the label says today, and the label may well be too narrow for it. The background and the tooltip carry the extra information without touching the figure itself. I also decide against a message box, because a difference can be legitimate and a box at every refresh would only interrupt the work.

Not every difference matters. When `monthly` is set, the pay uses the monthly wage in place of hours times the hourly wage, so a mismatch in the worked hours changes nothing in the total. Marking it would draw attention to a number that does not count. Overtime is still multiplied by the overtime wage in that case, so its label is compared for a monthly wage as well.

A month without a schedule is the other case that needs a rule. If both scheduled figures are zero, the schedule has most likely not been filled in, and every row with entered hours would light up. I treat that as having nothing to compare with: the labels show "0" as they do now, without a mark. If either scheduled figure is nonzero, a zero in the other one is taken seriously, so 5 entered overtime hours against a schedule of 160 hours and no overtime are marked.

The entered hours must come from the same row as the scheduled ones. `ChosenWageFigures()` looks like the obvious source, but according to its comment it gives default figures when the row's `HONAPOKAZON` differs from the current month. `showScheduleHours()` deliberately takes the year, month and employee from the wage row itself. With `ChosenWageFigures()` the comparison could set the schedule of month 4 against zeros and mark it falsely. I therefore call `WageFiguresOf()` directly on the row.

I read those figures before `ReadMonthHours()` runs. Its declaration describes the underlying procedure as an action that also stores pending schedule edits, and I would rather not depend on the wage list standing still across it. Taking the row's values first keeps them tied to the same row as the period and the employee.

A mark must never outlive the row it belongs to. The function already clears both labels before its early return and before the guarded read, so that a failure leaves them blank. The colour and the tooltip have to follow the same rule, otherwise a blank label could keep an orange background from the previous employee. I put all three resets into one helper, `ClearScheduled()`, and use it both in the constructor and at the start of `showScheduleHours()`.

Resetting to an empty style sheet would be simpler, but the two labels come from the designer form, and I do not want to assume that the form gives them no style or tooltip. The constructor therefore stores both values as dynamic properties before the first clearing, and `ClearScheduled()` puts them back. Dynamic properties keep this state on the label it concerns, so the class needs no further members and its header stays as it is.

The rest of the new code consists of small functions in an unnamed namespace, because they work on a `QLabel` and a few values and need nothing else from the page. `ShowScheduled()` writes the number first and returns when the figure is not to be compared or when the values agree. Only the remaining case sets the style and the tooltip, and that is safe because the label has just been reset.

No new signal handling is needed. The comment on `SumPayrollItems()` says that it refreshes the scheduled hours, and the file's opening comment says that it also answers the wage dataset's own signals. The comparison is made where the labels are filled, so it is renewed on the same occasions. Without a year the method returns early and leaves the fields untouched, and that holds for the marks too. I extend both comments so that they mention the comparison.

A test should pin down the label's text, style sheet and tooltip together. An hourly row with 168 against 160 is marked and names +8, and an equal pair such as 160,00 against 160 is not marked. A monthly row with differing hours leaves the hours label plain but still marks differing overtime, and a month with both scheduled figures at zero marks neither label. Finally, moving from a marked row to a matching one, or to an empty wage list, must bring back the form's own style and tooltip.

@@ -6,6 +6,8 @@
  * SumPayrollItems() and applyPaidOutLock() bring the figures and the lock into line. The same two
  * methods also answer the wage dataset's own signals, so a row change from elsewhere refreshes the
  * page too.
+ * The schedule's hours and overtime of the month stand beside the wage row's own. A scheduled figure
+ * that the wage row does not match is marked, and its tooltip tells both values and the difference.
  */
 #include "staff/BerTab.h"
 
@@ -26,9 +28,55 @@
 #include "staff/WageRows.h"
 #include "ui_BerTab.h"
 
+#include <QLabel>
+
 namespace zovoza {
 
 using kelvora::designed;
+
+namespace {
+
+// The look of a scheduled figure that the wage row does not match.
+const QString kMismatchStyle = QStringLiteral("QLabel { background-color: #FFD27F; }");
+
+// The properties in which a schedule label keeps the form's own style sheet and tooltip, since a
+// mismatch replaces both for a time.
+constexpr char kFormStyle[] = "formStyleSheet";
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Called once for each schedule label, before anything changes its look.
+void RememberFormLook(QLabel* label) {
+    label->setProperty(kFormStyle, label->styleSheet());
+    label->setProperty(kFormToolTip, label->toolTip());
+}
+
+// Blanks the label and gives it back the look of the form, so no mark outlives its figure.
+void ClearScheduled(QLabel* label) {
+    label->clear();
+    label->setStyleSheet(label->property(kFormStyle).toString());
+    label->setToolTip(label->property(kFormToolTip).toString());
+}
+
+// Both values and their difference; a plus means that the wage row holds more than the schedule.
+QString MismatchText(const db::Decimal& scheduled, const db::Decimal& entered, const QString& unit) {
+    const db::Decimal difference = entered - scheduled;
+    QString signedDifference = PlainFigure(difference);
+    if (difference > db::Decimal()) signedDifference.prepend(QLatin1Char('+'));
+    return QStringLiteral("A bérsorban %1 %2, a beosztásban %3 %2 szerepel (eltérés: %4).")
+        .arg(PlainFigure(entered), unit, PlainFigure(scheduled), signedDifference);
+}
+
+// Shows a scheduled figure in a label that ClearScheduled() has reset. It is marked when it is to
+// be compared and the wage row's own figure differs from it.
+void ShowScheduled(QLabel* label, int scheduled, const db::Decimal& entered, const QString& unit, bool compared) {
+    label->setText(QString::number(scheduled));
+    const db::Decimal planned = db::Decimal::fromInt(scheduled);
+    if (!compared || entered == planned) return;
+    label->setStyleSheet(kMismatchStyle);
+    label->setToolTip(MismatchText(planned, entered, unit));
+}
+
+}  // namespace
 
 // Reads the current wage row through a column lookup handed to WageFiguresOf(). A closed or empty
 // wage list gives default figures, and so does a wage row whose HONAPOKAZON differs from the
@@ -166,15 +214,17 @@
         ui::runGuarded([this] { print_->openDialog(); });
     });
     // The schedule's hours and overtime of the month, beside the wage row's own.
-    scheduledHoursLabel_->clear();
-    scheduledOvertimeLabel_->clear();
+    for (QLabel* label : {scheduledHoursLabel_, scheduledOvertimeLabel_}) {
+        RememberFormLook(label);
+        ClearScheduled(label);
+    }
 }
 
 // Both labels are cleared before anything else, so an early return or a failed read leaves them
-// blank instead of showing the hours of the row displayed before.
+// blank and unmarked instead of showing the hours of the row displayed before.
 void TBerTab::showScheduleHours() {
-    scheduledHoursLabel_->clear();
-    scheduledOvertimeLabel_->clear();
+    ClearScheduled(scheduledHoursLabel_);
+    ClearScheduled(scheduledOvertimeLabel_);
     db::Dataset& ber = data_.wages();
     if (session_.yearMissing || !ber.isOpen() || ber.recNo() == 0) return;
     ui::runGuarded([&] {
@@ -183,9 +233,16 @@
         // so the scheduled hours belong to the same row as the figures beside them.
         period.yearKey = ber.field(QStringLiteral("EVEKAZON")).toInt();
         period.monthKey = ber.field(QStringLiteral("HONAPOKAZON")).toInt();
+        // The entered hours come from that row too. ChosenWageFigures() would give zeros for a row
+        // of another month, and these would be compared with that month's schedule.
+        const WageFigures row = WageFiguresOf([&](const QString& column) { return ber.field(column); });
         const ScheduleFigures f = ReadMonthHours(dm_, period, ber.field(QStringLiteral("ALKAZON")).toInt());
-        scheduledHoursLabel_->setText(QString::number(f.workedHours));
-        scheduledOvertimeLabel_->setText(QString::number(f.overtime));
+        // A month with neither hours nor overtime scheduled has nothing to compare with.
+        const bool hasSchedule = f.workedHours != 0 || f.overtime != 0;
+        // The worked hours do not count in a monthly wage, but the overtime does.
+        ShowScheduled(scheduledHoursLabel_, f.workedHours, row.hours, QStringLiteral("óra"),
+                      hasSchedule && !row.monthly);
+        ShowScheduled(scheduledOvertimeLabel_, f.overtime, row.overtimeHours, QStringLiteral("túlóra"), hasSchedule);
     });
 }
 
@@ -298,8 +355,9 @@
     reloadSelectors();
 }
 
-// Refreshes the scheduled hours and the figures of the current wage row. When the sum is too
-// large, the two products and the total show kFigureTooLarge, while the supplement, weekend,
+// Refreshes the scheduled hours, their comparison with the entered ones, and the figures of the
+// current wage row. When the sum is too large, the two products and the total show
+// kFigureTooLarge, while the supplement, weekend,
 // fines, deductions and allowances are still shown as they stand in the row. Without a year the
 // method returns and leaves the fields untouched.
 void TBerTab::SumPayrollItems() {
